CopyTableStructure handles the four index arrays of a table by spelling out the same steps for each one: check and load the array, append it, copy its records, write the array back. Slot count, entry size, address offset and header field of an array are spread over two separate stretches of near-identical calls, where a mismatched pair is easy to write and hard to spot. Describe each index array in one place and let both stretches follow from that description. The copied file must keep its exact layout, and failures must keep their present codes.

CopyTableStructure works in two phases. In the first phase it loads each of the four index arrays from the source and appends it to the destination unchanged, so that the arrays lie together right after the header. In the second phase it copies the records that the arrays name, puts the new addresses into the arrays in memory, and rewrites each array except the field map array over its placeholder with Fill. That order is deliberate, because it fixes the layout of the output, and I want to keep it.

The awkward part is how the two phases are written. The first phase is four copies of the same pair of statements: a LoadIndex call with five arguments, then an Append whose result goes into a header field. The second phase is three copies of another pair: CopyIndexed with five arguments, then Fill with four. Each copy differs only in which MemBlock, length variable, slot count, entry size, record offset and header field it names.

Nothing ties those names together. All four slot counts convert to int, all four block addresses are uint32_t, and all four buffers are MemBlocks. If someone passes h.nSystemSlots with the lists buffer, or fills dwCharMapIndexBlock with listLen, the compiler accepts it. The present calls are correct, so there is no wrong result to repair here. The weakness is that the facts about one array must be read out of two stretches of code, and that any change to an array must be made consistently in both.

The facts about an array are few. The header holds a slot count and a block address, an entry has a fixed size, and the entry may hold the address of a record at some offset. I put these into a small IndexLayout struct and list the four arrays in kIndexLayouts. The table order is system, field list, field map, charmap, which is the order in which the first phase appends them today.

The same order also serves the second phase. Today the records are copied for systems, then field lists, then charmaps, and the field map array has no CopyIndexed call because its entries name no block. In the table I mark that array with kNoRecord, and the step that copies records returns kOk for it at once. Walking the table from front to back therefore gives the present sequence of record copies, and the field map array is still written once only, by the Append in the first phase.

For the header fields I considered pointers to members, which would read a little better than offsets. TableHeader is a packed struct, though, and a pointer to a uint32_t member does not carry the packing, so the compiler could assume an alignment that a local TableHeader does not promise. CopyIndexed already reaches addresses by a byte offset and std::memcpy, and the field-list call already uses offsetof. I follow that habit for the header too, which keeps the access valid at any alignment.

The state that belongs to one array between the phases is its buffer, its length, its slot count and its new address. Today these are the local variables sys, sysLen and their siblings, plus the header fields. I gather them in a class IndexCopier with two operations. Place does what LoadIndex and the following Append do together, and CopyRecords does what CopyIndexed and the following Fill do together. With that, LoadIndex has no reason to stay in BlockCopier, whose remaining job is copying single blocks, and CopyIndexed goes away as a free function.

A single function that finishes one array before it starts the next would be shorter still, but it would be wrong here. It would put the system records between the system array and the field-list array and so change the layout of every output file. That is why CopyTableStructure keeps two loops: the first calls Place for every layout, and the second calls CopyRecords for every array.

The checks inside Place keep their order, because the order decides which code a damaged file gives. A slot count of zero or below gives kErrBadFormat before anything is read. A missing address, or a block whose length differs from slots times entry size, gives kErrBadFormat as well. Then come kErrNoMemory for a failed Alloc and kErrIo for a short Read or a failed Append. The arrays are still checked one at a time, so a fault in a later array is found after the earlier ones have been appended, as now.

Take a header with nSystemSlots 64 and nFieldListSlots 256 as an ordinary example. kSystemIndexEntry is 4 and kFieldListIndexEntry is 16, so LoadIndex demands blocks of exactly 256 and 4096 bytes today, and Place computes the same two lengths from the layouts. Suppose systems 1 and 3 are present, so that entries 0 and 2 of the system array are nonzero. CopyIndexed copies these two records in that order and skips the 62 zero entries. CopyRecords does the same with entry size 4 and record offset 0, and then fills the same 256 bytes at the address that Append returned.

Now take a damaged header in which nCharMapSlots is 0. At present the system, field-list and field-map arrays are loaded and appended, and then the fourth LoadIndex call returns kErrBadFormat, before any record is copied. With the table, the first three calls of Place succeed and the fourth reads a count of 0 and returns kErrBadFormat at the same point. If the count is right but the block is one entry short, the length comparison gives kErrBadFormat in both forms.

One detail needs care in the second phase. The placeholder must be rewritten at the address where it was first appended, since the header already names that address. Place keeps the address in addr_ and also stores it in the header, so CopyRecords can call Fill without looking at the header again. The final Fill of the header and the LinkRoot into slot 0 stay in CopyTableStructure, after both loops, so the header is written with all four new addresses in place.

The buffers live as long as before: the array of IndexCopier objects is local to CopyTableStructure, and each MemBlock frees itself when the function returns, including on every early return. I size that array with std::size over kIndexLayouts, which needs the iterator header, so that the number of copiers cannot drift from the number of layouts. The only other file I expect to matter is the one that declares TableHeader and the entry types, and it needs no change.

The property worth pinning in a test is that the layout has not moved. Copying an already compacted table should give a file with identical bytes, and a table holding at least one system, field list, field map and charmap exercises every row of kIndexLayouts. Beyond that, a header with a zero slot count for each array in turn should give kErrBadFormat from CompactCopy, because that would expose a row that names the wrong header field. The callers, WriteItb and the driver behind it, see the same results and the same codes.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,6 +16,30 @@
 
 constexpr int16_t kOldestCopiedVersion = 3;
 constexpr int16_t kNewestCopiedVersion = 4;
+
+// Where the table header describes an index array, and what its entries hold.
+struct IndexLayout {
+  size_t slotsAt;  // in TableHeader: the int16 number of entries
+  size_t blockAt;  // in TableHeader: the u32 address of the array's block
+  int entrySize;
+  int recordAt;  // in an entry: the u32 address of its record, or kNoRecord
+};
+
+// For entries that name no block (map records are found by root slot).
+constexpr int kNoRecord = -1;
+
+// The order here is the order in the output: first all the arrays, then the
+// records of each array in turn.
+constexpr IndexLayout kIndexLayouts[] = {
+    {offsetof(TableHeader, nSystemSlots), offsetof(TableHeader, dwSystemIndexBlock),
+     kSystemIndexEntry, 0},
+    {offsetof(TableHeader, nFieldListSlots), offsetof(TableHeader, dwFieldListIndexBlock),
+     kFieldListIndexEntry, offsetof(FieldListIndexEntry, dwBlock)},
+    {offsetof(TableHeader, nFieldMapSlots), offsetof(TableHeader, dwFieldMapIndexBlock),
+     kFieldMapIndexEntry, kNoRecord},
+    {offsetof(TableHeader, nCharMapSlots), offsetof(TableHeader, dwCharMapIndexBlock),
+     kCharMapIndexEntry, 0},
+};
 
 // Copies blocks from one open data file to the end of another, each payload
 // read straight into the destination's held blocks.
@@ -39,16 +64,6 @@
     return dst_->nLastCode == kErrBadFormat ? kErrBadFormat : kErrIo;
   }
 
-  // Reads an index block that must be exactly len bytes into idx.
-  int LoadIndex(uint32_t addr, int slots, int entrySize, MemBlock* idx, uint32_t* len) {
-    if (slots <= 0) return kErrBadFormat;
-    *len = static_cast<uint32_t>(slots) * entrySize;
-    if (!addr || GetLength(src_, addr) != *len) return kErrBadFormat;
-    if (!idx->Alloc(*len)) return kErrNoMemory;
-    if (Read(src_, addr, idx->get(), *len) != *len) return kErrIo;
-    return kOk;
-  }
-
   DataFile* src() { return src_; }
   DataFile* dst() { return dst_; }
 
@@ -58,24 +73,61 @@
   uint32_t size_ = 0;  // the longest block the source may hold
 };
 
-// Replaces every nonzero u32 address at stride bytes in idx by its copy.
-int CopyIndexed(BlockCopier* c, MemBlock* idx, int slots, int stride, int offset) {
-  char* base = idx->as<char>();
-  for (int i = 0; i < slots; ++i) {
-    uint32_t addr;
-    std::memcpy(&addr, base + i * stride + offset, 4);
-    if (!addr) continue;
-    uint32_t copy = 0;
-    if (int rc = c->Copy(addr, &copy)) return rc;
-    std::memcpy(base + i * stride + offset, &copy, 4);
-  }
-  return kOk;
-}
-
 // Rewrites a placeholder block, which must stay where it is.
 int Fill(DataFile* f, uint32_t addr, const void* data, uint32_t len) {
   return Rewrite(f, addr, data, len) == addr ? kOk : kErrIo;
 }
+
+// Copies one index array with the records it names, in two steps, so that
+// the arrays of a table can all lie in front of the first record.
+class IndexCopier {
+ public:
+  // Loads the array that h describes, whose block must be exactly as long as
+  // its slot count says, appends it unchanged as a placeholder and stores
+  // the new address in h. The layout must outlive the copier.
+  int Place(BlockCopier* c, const IndexLayout& layout, TableHeader* h) {
+    char* header = reinterpret_cast<char*>(h);
+    int16_t slots;
+    uint32_t addr;
+    std::memcpy(&slots, header + layout.slotsAt, sizeof slots);
+    std::memcpy(&addr, header + layout.blockAt, sizeof addr);
+    if (slots <= 0) return kErrBadFormat;
+    layout_ = &layout;
+    slots_ = slots;
+    len_ = static_cast<uint32_t>(slots_) * layout.entrySize;
+    if (!addr || GetLength(c->src(), addr) != len_) return kErrBadFormat;
+    if (!entries_.Alloc(len_)) return kErrNoMemory;
+    if (Read(c->src(), addr, entries_.get(), len_) != len_) return kErrIo;
+    addr_ = Append(c->dst(), entries_.get(), len_);
+    if (!addr_) return kErrIo;
+    std::memcpy(header + layout.blockAt, &addr_, sizeof addr_);
+    return kOk;
+  }
+
+  // Copies every record the placed array names and rewrites the placeholder
+  // with the new addresses.
+  int CopyRecords(BlockCopier* c) {
+    if (layout_->recordAt == kNoRecord) return kOk;
+    char* base = entries_.as<char>();
+    for (int i = 0; i < slots_; ++i) {
+      char* field = base + i * layout_->entrySize + layout_->recordAt;
+      uint32_t addr;
+      std::memcpy(&addr, field, sizeof addr);
+      if (!addr) continue;
+      uint32_t copy = 0;
+      if (int rc = c->Copy(addr, &copy)) return rc;
+      std::memcpy(field, &copy, sizeof copy);
+    }
+    return Fill(c->dst(), addr_, entries_.get(), len_);
+  }
+
+ private:
+  const IndexLayout* layout_ = nullptr;
+  MemBlock entries_;
+  int slots_ = 0;
+  uint32_t len_ = 0;
+  uint32_t addr_ = 0;  // of the placeholder in the destination
+};
 
 // Copies the block of root slot 0 (the table header) with the index arrays
 // and every record they reach, and links the copy into slot 0.
@@ -90,32 +142,11 @@
   uint32_t newHeader = Append(dst, &h, sizeof h);
   if (!newHeader) return kErrIo;
 
-  MemBlock sys, lists, maps, chars;
-  uint32_t sysLen = 0, listLen = 0, mapLen = 0, charLen = 0;
-  if (int rc = c->LoadIndex(h.dwSystemIndexBlock, h.nSystemSlots, kSystemIndexEntry, &sys, &sysLen))
-    return rc;
-  if (!(h.dwSystemIndexBlock = Append(dst, sys.get(), sysLen))) return kErrIo;
-  if (int rc = c->LoadIndex(h.dwFieldListIndexBlock, h.nFieldListSlots, kFieldListIndexEntry,
-                            &lists, &listLen))
-    return rc;
-  if (!(h.dwFieldListIndexBlock = Append(dst, lists.get(), listLen))) return kErrIo;
-  if (int rc = c->LoadIndex(h.dwFieldMapIndexBlock, h.nFieldMapSlots, kFieldMapIndexEntry, &maps,
-                            &mapLen))
-    return rc;
-  if (!(h.dwFieldMapIndexBlock = Append(dst, maps.get(), mapLen))) return kErrIo;
-  if (int rc = c->LoadIndex(h.dwCharMapIndexBlock, h.nCharMapSlots, kCharMapIndexEntry, &chars,
-                            &charLen))
-    return rc;
-  if (!(h.dwCharMapIndexBlock = Append(dst, chars.get(), charLen))) return kErrIo;
-
-  if (int rc = CopyIndexed(c, &sys, h.nSystemSlots, kSystemIndexEntry, 0)) return rc;
-  if (int rc = Fill(dst, h.dwSystemIndexBlock, sys.get(), sysLen)) return rc;
-  if (int rc = CopyIndexed(c, &lists, h.nFieldListSlots, kFieldListIndexEntry,
-                           offsetof(FieldListIndexEntry, dwBlock)))
-    return rc;
-  if (int rc = Fill(dst, h.dwFieldListIndexBlock, lists.get(), listLen)) return rc;
-  if (int rc = CopyIndexed(c, &chars, h.nCharMapSlots, kCharMapIndexEntry, 0)) return rc;
-  if (int rc = Fill(dst, h.dwCharMapIndexBlock, chars.get(), charLen)) return rc;
+  IndexCopier indexes[std::size(kIndexLayouts)];
+  for (size_t i = 0; i < std::size(kIndexLayouts); ++i)
+    if (int rc = indexes[i].Place(c, kIndexLayouts[i], &h)) return rc;
+  for (IndexCopier& index : indexes)
+    if (int rc = index.CopyRecords(c)) return rc;
 
   if (int rc = Fill(dst, newHeader, &h, sizeof h)) return rc;
   return LinkRoot(dst, 0, newHeader) == kOk ? kOk : kErrIo;
